The resampler states the same arithmetic in several places. Splitting a fraction into a table phase and interpolating a tap is written once for the widened kernel and again for the polyphase path. The frame index rule is repeated at every clip read, negative positions are clamped in separate spots, and a bare 7 ties the taps to their frames. A change to one copy could silently make the two paths disagree. State each of these rules once inside the resampler, and keep every returned sample bit-identical and the public interface unchanged.

The two filtering paths in `sample_at` depend on the same table layout, but each spells out how to read it. The polyphase path computes `q = frac * kResamplerPhases`, caps the phase at `kResamplerPhases - 1`, and keeps `q - p` as a float. `kernel_at`, which supplies the weights for steps above 1, does the same with `c - t` in place of `frac`. Both then evaluate a mono tap plus the remainder times its delta.

That duplication matters because the copies have to agree. The tables hold 64 phases with deltas toward the next one, and both readers must treat the end of that range alike. If someone adjusts the cap or the interpolation in one place, the other still compiles and the widened path quietly uses a slightly different kernel.

The clip reads have a similar problem. The unfiltered return, the frame-by-frame polyphase loop and the widened loop each call `clip_frame` with a nested `clip_frame_index`. `clip_frame` itself accepts an index that must already be valid, and nothing in its signature says so. I want it to take `looping` and an unrestricted index, and to apply the index rule itself, so a new call cannot forget that step.

The position handling is scattered too. `saturating_floor` turns a negative position into 0, the fraction calculation repeats that with `std::max(position, 0.0)`, and the widened loop repeats it for every frame it visits. Clamping `position` once, before the floor, gives all three the same value. The parameter is passed by value, so the caller's variable is unaffected.

Clamping first does not alter the unusual inputs. A negative position becomes 0, where the floor already returned 0. For NaN, `std::max(position, 0.0)` returns its first argument because the comparison is false, so NaN still reaches `saturating_floor`, and the negated comparison there still yields 0. That is why I keep the comparison in its odd form and add a comment about NaN, since negative values no longer explain it.

With the clamp in place, `saturating_floor` can return `int64_t` directly. Its largest result is already `std::numeric_limits<int64_t>::max()`, and anything below 9.2e18 fits in a signed 64-bit integer. The `base_u` variable and its cast to `base` then have no purpose. Converting the signed value back to double for the fraction gives the same number, because it is never negative.

For the table lookup I use a small struct, `PhasePosition`, holding `p` and `t`, and two functions: one makes it from a fraction, the other interpolates a tap from it. I keep both fields available because `resample_window` takes the phase and remainder as separate arguments. A function that only returned a finished tap would leave the polyphase path computing `p` and `t` on its own, and the duplicate would remain.

The obvious alternative is to have the polyphase loop call `kernel_at` for each frame. That would be shorter, but it would recompute the phase for all 16 taps and subtract positions again, which can round differently from the single `frac`. The loop would then no longer be sure to match `resample_window` on the same window. Sharing the pieces below `kernel_at` avoids that and costs nothing in precision.

The cap on the phase deserves a comment because it is reachable. For `t = 1e-20`, `kernel_at` gets `c = 1`, and `c - t` rounds to exactly 1, so `q` is 64. Under the present lines `p` becomes 63 and the remainder 1, which lands on the end of the last phase's delta, with `k = 8`. The shared function gives the same phase, remainder and tap index, and now says why the cap exists.

An ordinary example is position 8.5 at step 0.5. Today `base` is 8, `frac` is 0.5, `q` is 32, `p` is 32 and the remainder is 0, and the window starts at frame 1. The new lines produce those same numbers, so the tap for frame 8 is still `mono_taps[32][7]` exactly. `kernel_at(-0.5)` also reaches phase 32 and tap 7, which shows that both readers share one layout.

The 7 in that example appears in three expressions: the argument to `kaiser_sinc`, the index in `kernel_at`, and the start of the polyphase window. The comment on `kHalfWidth` warns that those offsets depend on it, which is a sign that they should have a name. I derive `kCentreTap` as `kResamplerTaps / 2 - 1`, which is 7 for 16 taps. It is an `int`, so `k - kCentreTap` remains integer arithmetic before the phase fraction is subtracted.

The remaining repetition is the pair of accumulators. Both loops multiply a frame's left and right values by one weight and add them to running sums. A two-field `FrameSum` with an `add` method covers that. I leave `weights` as a local of the widened loop, since the polyphase path does not divide by it and would only carry an unused total. The zero-weight skip and the final division stay where they are.

Bit-identical output is the main constraint, because the resampler tests compare some results with exact equality. The operand types therefore stay as they are: the remainder is narrowed to float before it multiplies the delta, the sums are floats, and frames are added in the same order. I also leave `sample_at` as one function, since its two branches are short once the shared parts are gone. The bare `resample_window_wrapped` comment goes as well, because it labels the loop with a name instead of explaining when the loop runs.

No caller has to change, since the signatures of `sample_at` and `kernel_at` stay the same and the new helpers have internal linkage. The most useful check is an exact comparison at fractional positions near a clip's start, in its interior and near its end, for steps on both sides of 1. A negative position at step 2 is worth pinning too: for -2.0 the clamp gives 0, `n` is 16, and the first frame index is -15, exactly as before. Comparing that result with position 0 would confirm that the single clamp reaches the widened loop.

@@ -17,8 +17,10 @@
 // Scales the sinc's argument, which puts its first zero at 1 / 0.92, about 1.09 frames from the
 // centre.
 constexpr double kCutoff = 0.92;
-// Eight frames on each side make the 16 taps; the offsets of 7 below depend on it.
+// Eight frames on each side make the 16 taps.
 constexpr double kHalfWidth = 8.0;
+// The tap of the frame at or before the position: 7 taps come before it and 8 after.
+constexpr int kCentreTap = kResamplerTaps / 2 - 1;
 constexpr double kBeta = 7.5;
 
 // Needs a clip with at least one frame, which sample_at checks first. A loop wraps, and since %
@@ -33,11 +35,12 @@
   return std::clamp<int64_t>(i, 0, frames - 1);
 }
 
-// Mono goes to both sides, and a clip with more than two channels gives its first two. An index
-// past the stored samples reads as silence.
-std::pair<float, float> clip_frame(const DecodedSound& clip, int64_t frame) {
+// Reads frame i, which may lie outside the clip, under the index rule above. Mono goes to both
+// sides, and a clip with more than two channels gives its first two. A sample missing from the
+// stored ones reads as silence.
+std::pair<float, float> clip_frame(const DecodedSound& clip, bool looping, int64_t i) {
   auto sample = [&](uint64_t index) { return index < clip.samples.size() ? clip.samples[index] : 0.0f; };
-  auto f = static_cast<uint64_t>(frame);
+  auto f = static_cast<uint64_t>(clip_frame_index(clip, looping, i));
   if (clip.channels <= 1) {
     float v = sample(f);
     return {v, v};
@@ -45,11 +48,40 @@
   return {sample(f * clip.channels), sample(f * clip.channels + 1)};
 }
 
-uint64_t saturating_floor(double position) {
+// The negated comparison sends NaN to 0 as well.
+int64_t saturating_floor(double position) {
   if (!(position > 0.0)) return 0;
   if (position >= 9.2e18) return std::numeric_limits<int64_t>::max();
-  return static_cast<uint64_t>(position);
+  return static_cast<int64_t>(position);
 }
+
+// A fraction of a frame in the tables' terms: phase p, and the part t of the way to phase p + 1.
+struct PhasePosition {
+  int p;
+  float t;
+};
+
+// A fraction that rounds to 1 has no phase of its own, so it becomes the last phase with t at 1.
+PhasePosition phase_position(double frac) {
+  double q = frac * kResamplerPhases;
+  int p = std::min(static_cast<int>(q), kResamplerPhases - 1);
+  return {p, static_cast<float>(q - p)};
+}
+
+float interpolated_tap(const Resampler::Tables& tables, PhasePosition at, int k) {
+  return tables.mono_taps[at.p][k] + at.t * tables.mono_deltas[at.p][k];
+}
+
+// The running sum of frames, each scaled by its weight.
+struct FrameSum {
+  float left = 0.0f;
+  float right = 0.0f;
+
+  void add(float weight, std::pair<float, float> frame) {
+    left += weight * frame.first;
+    right += weight * frame.second;
+  }
+};
 
 }  // namespace
 
@@ -83,7 +115,7 @@
   for (int k = 0; k < kResamplerTaps; ++k) {
     // Tap 7 belongs to the frame at or before the position. At phase 32 of 64, taps 7 and 8 lie at
     // -0.5 and +0.5.
-    taps[k] = kaiser_sinc(k - 7 - p / static_cast<double>(kResamplerPhases));
+    taps[k] = kaiser_sinc(k - kCentreTap - p / static_cast<double>(kResamplerPhases));
     sum += taps[k];
   }
   for (double& v : taps) v /= sum;
@@ -116,43 +148,34 @@
 float Resampler::kernel_at(double t) const {
   if (t <= -kHalfWidth || t >= kHalfWidth) return 0.0f;
   double c = std::ceil(t);
-  int k = static_cast<int>(c) + 7;
-  double q = (c - t) * kResamplerPhases;
-  int p = std::min(static_cast<int>(q), kResamplerPhases - 1);
-  return tables_.mono_taps[p][k] + static_cast<float>(q - p) * tables_.mono_deltas[p][k];
+  return interpolated_tap(tables_, phase_position(c - t), static_cast<int>(c) + kCentreTap);
 }
 
 std::pair<float, float> Resampler::sample_at(const DecodedSound& clip, bool looping, double position,
                                              double step) const {
   if (clip.frames == 0) return {0.0f, 0.0f};
-  uint64_t base_u = saturating_floor(position);
-  // Negative positions count as 0 here as in saturating_floor, so the fraction stays 0 before the
-  // clip's start.
-  double frac = std::max(position, 0.0) - static_cast<double>(base_u);
-  auto base = static_cast<int64_t>(base_u);
+  // Negative positions count as 0, so the fraction stays 0 before the clip's start.
+  position = std::max(position, 0.0);
+  int64_t base = saturating_floor(position);
+  double frac = position - static_cast<double>(base);
   // On a whole frame at unit speed the sample is returned unfiltered.
-  if (step == 1.0 && frac == 0.0) return clip_frame(clip, clip_frame_index(clip, looping, base));
+  if (step == 1.0 && frac == 0.0) return clip_frame(clip, looping, base);
 
   if (step <= 1.0) {
-    double q = frac * kResamplerPhases;
-    int p = std::min(static_cast<int>(q), kResamplerPhases - 1);
-    auto t = static_cast<float>(q - p);
-    int64_t start = base - 7;
+    PhasePosition at = phase_position(frac);
+    int64_t start = base - kCentreTap;
     // The window covers base - 7 to base + 8, so base 7 is the first that fits, in a clip of at
     // least 16 frames.
     if (start >= 0 && start + kResamplerTaps <= static_cast<int64_t>(clip.frames) && clip.channels <= 2 &&
         clip.samples.size() >= clip.frames * clip.channels) {
-      return resample_window(tables_, clip.samples.data() + start * clip.channels, clip.channels, p, t);
+      return resample_window(tables_, clip.samples.data() + start * clip.channels, clip.channels, at.p, at.t);
     }
-    // resample_window_wrapped
-    float left = 0.0f, right = 0.0f;
+    // Any other window is read frame by frame, so that each index can wrap or clamp.
+    FrameSum sum;
     for (int k = 0; k < kResamplerTaps; ++k) {
-      float tap = tables_.mono_taps[p][k] + t * tables_.mono_deltas[p][k];
-      auto [l, r] = clip_frame(clip, clip_frame_index(clip, looping, start + k));
-      left += tap * l;
-      right += tap * r;
+      sum.add(interpolated_tap(tables_, at, k), clip_frame(clip, looping, start + k));
     }
-    return {left, right};
+    return {sum.left, sum.right};
   }
 
   // Above unit speed the kernel is stretched by the step, which lowers its cutoff to limit
@@ -160,18 +183,17 @@
   double h = std::min(step, 4.0);
   auto n = static_cast<int64_t>(std::ceil(kHalfWidth * h));
   int64_t start = base - (n - 1);
-  float left = 0.0f, right = 0.0f, weights = 0.0f;
+  FrameSum sum;
+  float weights = 0.0f;
   for (int64_t i = 0; i < 2 * n; ++i) {
-    float w = kernel_at((static_cast<double>(start + i) - std::max(position, 0.0)) / h);
+    float w = kernel_at((static_cast<double>(start + i) - position) / h);
     if (w == 0.0f) continue;
-    auto [l, r] = clip_frame(clip, clip_frame_index(clip, looping, start + i));
-    left += w * l;
-    right += w * r;
+    sum.add(w, clip_frame(clip, looping, start + i));
     weights += w;
   }
   if (weights == 0.0f) return {0.0f, 0.0f};
   // Stretched weights don't sum to 1, so the division restores the level.
-  return {left / weights, right / weights};
+  return {sum.left / weights, sum.right / weights};
 }
 
 }  // namespace quarlo::audio
